The journal tests do not cover what happens when a player puts a cut-off game off, or has two of them waiting. Check that a game let go is offered again at the next start with its journal unchanged, and that of two games the newest is offered first and survives the older one being finished. Otherwise a lost or misordered game would go unnoticed.

The comment on TwoStartsCannotBothTakeOneGame begins with two starts being offered the same cut-off game. At the end of that test, second holds the one game found, with three answers and an unchanged file, and it goes straight to keepAsRecording. So the player who neither resumes nor declines the game is not exercised there. journal.h promises that letGo leaves a game to be offered at another start, and that findCutOffGames returns the newest first. Both promises deserve a check.

For the first promise I call letGo on second[0] just before the recording step, search again, and expect one game and the same text in the file. The assignment to second keeps its old element alive while findCutOffGames runs. If letGo failed to release the lock, the search would therefore leave the game out and the size would be 0 instead of 1. Simply clearing the vector would release the lock without testing letGo. The game found again then goes to keepAsRecording, so the end of the test keeps its meaning.

For the order I want two real journals rather than hand-written files, because I have not checked how the program names or sorts them. I move the fixture's clock on by 60 seconds between the two runs, so the second is later by the game's own clock and probably gets a journal name of its own. "Older" stops after its goal of 50, and "Newer" stops after choosing 2 days. The search must give "Newer" at index 0 and "Older" at index 1. If the order were reversed, both name checks would fail.

Then I let "Newer" go and resume "Older" with one day's keys, "n" and a last key. Resuming index 1 also shows that the choice is not tied to the first entry. The next search must return one game, "Newer", because a run that ends in order takes its own journal away and should leave the other alone. Nothing should be told to the player, since neither file is damaged or passed over.

@@ -666,6 +666,26 @@
     EXPECT_NE(journalTrouble().find(gone.file), std::string::npos) << journalTrouble();
 }
 
+// Two games cut off: both are offered, the newest first. The older played
+// to its end leaves the newer, let go, for the next start.
+TEST_F(Journal, OfTwoCutOffGamesTheNewestIsOfferedFirst) {
+    Session* s = nullptr;
+    ASSERT_EQ(play("Older\n1\n50\n", "hall.txt", s), 0);
+    clock += 60;
+    ASSERT_EQ(play("Newer\n2\n", "hall.txt", s), 0);
+    std::vector<std::string> told;
+    std::vector<CutOffGame> games = findCutOffGames("test", told);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].record.name, "Newer");
+    EXPECT_EQ(games[1].record.name, "Older");
+    letGo(games[0]);
+    ASSERT_EQ(play(kDayKeys + "n\nk", "hall.txt", s, &games[1]), 0);
+    games = findCutOffGames("test", told);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].record.name, "Newer");
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 // Two starts offered the same cut-off game: the first holds it from when
 // it finds it, so the second is never offered it (and says nothing of it),
 // cannot keep it aside nor write to it; once the first lets it go, it is
@@ -689,6 +709,10 @@
     second = findCutOffGames("test", told);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].record.answers.size(), 3u);
+    EXPECT_EQ(readWhole(file), text);
+    letGo(second[0]);  // not taken up now: offered again as it was
+    second = findCutOffGames("test", told);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(readWhole(file), text);
     keepAsRecording(second[0], told);
     EXPECT_EQ(journals(state), std::vector<std::string>{});
